The placement tests check only what an import does. They do not check the placement planned beforehand, which is what the preview shows the user. If the two came to differ, the user would confirm one list of memories and get another, and these tests would still pass. Please cover that the plan agrees with the import, for placed and refused lists alike. Also cover lists that exactly fill the room left, a starting memory already in use, an area with too few free memories, the bank or area a plan names, and plans made after an import or its undo.

The parameterised test imports a list into a session and then checks the returned `memories`, the refusal text and, for a placed list, the resulting image. All of this looks at `importRecords` alone. `planImport`, which answers the same question without changing anything, is never called in this test, so nothing here ties the two together.

That matters because the plan is what the user decides on. The program's own description of placements says that the window's preview and the command line's placement option ask the same planner, so that the preview shows what the import does. That is a promise between two calls, and a test that exercises only one of them cannot notice when it is broken. Today both probably go through one function, which is exactly the sort of arrangement that a later special case in the import could quietly undo.

The simplest way to pin this is to ask for the plan inside the existing parameterised test, with the same `where`, `memory` and `count` that the import then gets. Each case then checks the agreement without a second table of inputs. The plan has to be taken before the import, because afterwards the free memories are no longer the same and a correct planner would rightly answer differently. I therefore put it next to the `before` snapshot and the step count, which are taken at that moment for a similar reason.

The comparison belongs right after the refusal text check and ahead of the `if (!placed.ok())` branch. Placed there, it covers refused lists as well as placed ones. Refusals are worth comparing, since a preview that says a list fits while the import turns it down is as misleading as one that shows the wrong memories.

`ImportPlacement` declares no equality operator, and adding one would mean altering a header for the sake of a test. A small helper that compares field by field does the job here, and it has a practical advantage: a failure names the field that differs, such as `room` or `replaced`, instead of printing two opaque objects. It covers `where`, `refusal`, `lines`, `room`, `first`, `last`, `memories` and `replaced`.

The second gap is at the limits. The table refuses 11 lines from memory 1690, because only 10 memories remain, and it refuses 49 lines in Bank05, because 48 are free. Neither limit is approached from the other side. Suppose the planner refused whenever the count equalled the room: 11 against 10 and 49 against 48 would still be refused with the same texts, and the small placed cases would still be placed. With the new cases, 10 lines from 1690 must go to 1690..1699 with an empty refusal, and that mistake fails at once.

The bank needs the same treatment, and its expected list is less regular. The test puts channels into 500 and 502, so 48 lines must land in 501 and then in 503 up to 549. Typing out 48 numbers would be hard to read and easy to get wrong. A helper that gives a range of memories without the listed ones lets the case say `allBut(500, 549, {500, 502})`, which reads like the rule it checks. The ten memories at the end of the list use the same helper with nothing left out. I prefer this to computing the expectation from the session's own records, because that would repeat the planner's logic instead of stating the answer.

Two further cases fit the table as it is. Choosing free memories around 502, which is itself in use, must give 501 and 503 for two lines: the memory only selects the bank, and neither its own content nor its position decides where the filling begins. The refusal for too few free memories is so far tried only in a bank, so I add PRG. Its range 1200..1299 is empty in a new session, so 101 lines must be refused with "101 lines, 100 free memories in PRG". I keep PRG to a refusal, since placing channels there would bring in the area's automatic mode and step flags, which are a different subject.

A plan also carries the bounds of the group it fills, and `placementGroupName` turns them into the name a user reads. The parameterised test compares those bounds between plan and import, but agreement alone does not say that they are right. A separate test states them: three lines around memory 530 belong to 500..549 and "Bank05", and two lines around 1100 belong to 1000..1199 and "AT". Adding these values to `PlacementCase` would force extra columns on each row, including the rows that count from a memory and have no group to name, so a short test of its own is clearer.

The last point is that a plan must follow the document as it changes. In a new session I import two channels around 500, which take 500 and 501. A plan for three more must then give 502, 503 and 504, while three lines placed from 500 onwards must report `replaced` as 2. After an undo, the free memories start at 500 again. This guards against a planner that remembers an earlier answer, a fault that a single plan per session cannot reveal.

I leave the expected value of `room` for placed lists out of the explicit checks. For refusals its value already shows in the text, as the 10 and the 48 do, and for placed lists the comparison between plan and import is enough. Fixing a number there would pin a detail that no message in these cases shows.

Everything here stays in the test and calls only functions that the session and its text helpers already declare. The existing rows keep their values and the existing checks stay as strict as they are. The comment on the worked cases has to grow with the table, because it explains where each expected number comes from, and the opening comment should mention the plan too. The standard headers for `std::set`, `std::string` and `std::vector` are included directly, since the helper and the new tests use these types by name.

@@ -1,6 +1,7 @@
 // Lists from elsewhere placed into the document: one after the other from a memory, or into the
 // free memories of its bank or area; refused with the counts when they do not fit, and then
-// nothing changes. The lines' notes as the user reads them.
+// nothing changes. What is planned beforehand, for the preview, is what the import does. The
+// lines' notes as the user reads them.
 
 #include "image/memory_record.h"
 #include "session/chirp_texts.h"
@@ -9,6 +10,10 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace r36;
 using Where = session::ImportPlacement::Where;
@@ -27,6 +32,28 @@
     const char* refusal;
 };
 
+// Memories first..last in order, without those of `except`.
+std::vector<int> allBut(int first, int last, const std::set<int>& except) {
+    std::vector<int> memories;
+    for (int m = first; m <= last; ++m)
+        if (!except.contains(m))
+            memories.push_back(m);
+    return memories;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePlacement(const session::ImportPlacement& placed,
+                         const session::ImportPlacement& planned) {
+    EXPECT_EQ(placed.where, planned.where);
+    EXPECT_EQ(placed.refusal, planned.refusal);
+    EXPECT_EQ(placed.lines, planned.lines);
+    EXPECT_EQ(placed.room, planned.room);
+    EXPECT_EQ(placed.first, planned.first);
+    EXPECT_EQ(placed.last, planned.last);
+    EXPECT_EQ(placed.memories, planned.memories);
+    EXPECT_EQ(placed.replaced, planned.replaced);
+}
+
 class ImportPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ImportPlacement, PlacesTheRecordsThereAndNothingElseInOneStep) {
@@ -39,6 +66,8 @@
     // changing neither.
     const image::CloneImage before = session.image();
     const int steps = session.undoStack().count();
+    // The plan is asked for before the import too, as the preview does.
+    const auto planned = session.planImport(c.where, c.memory, c.count);
     std::vector<std::string> records;
     // Each line gets its own frequency, 160 MHz plus 25 kHz per line, so a record landing in the
     // wrong place shows up in the comparison.
@@ -49,6 +78,7 @@
     const auto placed = session.importRecords(c.where, c.memory, records, QStringLiteral("Import"));
     EXPECT_EQ(placed.memories, c.memories);
     EXPECT_EQ(session::placementRefusalText(placed, session.labels()).toStdString(), c.refusal);
+    expectSamePlacement(placed, planned);
     // A refusal must leave the image exactly as it was and add no undo step.
     if (!placed.ok()) {
         EXPECT_EQ(session.image(), before);
@@ -71,7 +101,9 @@
 // Worked cases follow. From 499, four lines go to 499..502 and overwrite the two KEEP memories,
 // giving replaced 2. FreeInGroup from 530 starts at the bank's first free memory, giving 501, 503,
 // 504. From 1690, only 1690..1699 remain, which is 10 memories for 11 lines. Bank05 has 50
-// memories, 2 in use, leaving 48 free for 49 lines.
+// memories, 2 in use, leaving 48 free for 49 lines. At these limits, 10 lines from 1690 and 48
+// lines in Bank05 still fit. Around 502, itself in use, two lines go to 501 and 503. PRG is
+// 1200..1299, which is 100 memories for 101 lines.
 INSTANTIATE_TEST_SUITE_P(
     Session, ImportPlacement,
     ::testing::Values(
@@ -80,6 +112,11 @@
         PlacementCase{
             "FreeMemoriesOfTheBankInOrder", Where::FreeInGroup, 530, 3, {501, 503, 504}, 0, ""},
         PlacementCase{"FreeMemoriesOfAnArea", Where::FreeInGroup, 1100, 2, {1000, 1001}, 0, ""},
+        PlacementCase{"AroundAMemoryInUse", Where::FreeInGroup, 502, 2, {501, 503}, 0, ""},
+        PlacementCase{
+            "UpToTheLastMemory", Where::FromMemory, 1690, 10, allBut(1690, 1699, {}), 0, ""},
+        PlacementCase{
+            "EveryFreeMemory", Where::FreeInGroup, 549, 48, allBut(500, 549, {500, 502}), 0, ""},
         PlacementCase{"RefusedPastTheLastMemory",
                       Where::FromMemory,
                       1690,
@@ -93,8 +130,42 @@
                       49,
                       {},
                       0,
-                      "49 lines, 48 free memories in Bank05"}),
+                      "49 lines, 48 free memories in Bank05"},
+        PlacementCase{"RefusedWhenAnAreaHasTooFewFree",
+                      Where::FreeInGroup,
+                      1250,
+                      101,
+                      {},
+                      0,
+                      "101 lines, 100 free memories in PRG"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PlacementPlan, NamesTheBankOrAreaItFills) {
+    session::Session session({});
+    const auto bank = session.planImport(Where::FreeInGroup, 530, 3);
+    EXPECT_EQ(bank.first, 500);
+    EXPECT_EQ(bank.last, 549);
+    EXPECT_EQ(session::placementGroupName(bank, session.labels()).toStdString(), "Bank05");
+    const auto area = session.planImport(Where::FreeInGroup, 1100, 2);
+    EXPECT_EQ(area.first, 1000);
+    EXPECT_EQ(area.last, 1199);
+    EXPECT_EQ(session::placementGroupName(area, session.labels()).toStdString(), "AT");
+}
+
+TEST(PlacementPlan, FollowsAnImportAndItsUndo) {
+    session::Session session({});
+    const std::vector<std::string> records(
+        2, image::encodeRecord({.frequencyHz = 160'000'000, .name = "NEW"}));
+    ASSERT_TRUE(
+        session.importRecords(Where::FreeInGroup, 500, records, QStringLiteral("Import")).ok());
+    // 500 and 501 are taken now: the free ones start after them, and lines from 500 replace them.
+    EXPECT_EQ(session.planImport(Where::FreeInGroup, 500, 3).memories,
+              (std::vector<int>{502, 503, 504}));
+    EXPECT_EQ(session.planImport(Where::FromMemory, 500, 3).replaced, 2);
+    session.undo();
+    EXPECT_EQ(session.planImport(Where::FreeInGroup, 500, 3).memories,
+              (std::vector<int>{500, 501, 502}));
+}
 
 TEST(ChirpTexts, ALineSaysWhatWasDroppedAndKeptAndShowsNoControlCharacters) {
     const files::ChirpImport imported = files::parseChirpCsv(
